The String tests for assignment and append edge cases, ranges and streaming compare only the characters. A wrong `length()` or `capacity()` after one of those operations would therefore go unnoticed. The 300-character assignment has the opposite gap: its capacity is checked, but not its text or length. The range, `make` and streaming tests also use only short strings, so none of them goes past 128 characters.

Please have these tests check text, length and the documented capacity rule together, and add range, `make` and streaming cases that outgrow the default buffer. Failures should say which of the three is wrong.

String carries three pieces of state: the buffer, the length and the capacity. Its header promises that the capacity is a multiple of 128 and larger than the length. The tests for assignment and append edge cases, for ranges and `make`, and for streaming use `EXPECT_STREQ`, which goes through the implicit conversion to `const char*`. That comparison reads characters up to the terminating NUL and looks at neither counter.

This matters because an operation can leave correct text behind and still get the counters wrong. Take the self-append, where "abc" becomes "abcabc". If `operator+=` wrote the six characters but left the length at 3, `EXPECT_STREQ(s, "abcabc")` would still pass. The damage would probably appear only at a later append, far from its cause. With the new check the same state fails at once with "length is 3, expected 6".

The 300-character assignment has the reverse problem. It expects a capacity of 384 and then moves on to the logged messages. Nothing there confirms that the 300 copies of 'c' arrived or that the length is 300, although this is a reallocating path where a short copy is a plausible mistake.

I want one assertion that looks at all three values, so I am adding a helper, `HoldsText`, that returns `::testing::AssertionResult`. It compares the text first, then the length, then the capacity rule, and it describes the first mismatch it meets. The alternative is to write separate `length()` and `capacity()` expectations after every operation. That would triple the assertions in these tests, and it would be easy to forget one in the next case someone writes. A bare `bool` helper would be shorter, but a failure would then say only that something was false, which is worse than what `EXPECT_STREQ` prints today.

For the capacity I check the general promise and not equality with `CapacityFor(length)`. The comment on the first capacity test says that assignment grows only when capacity <= length, so a string that once held a long text probably keeps its larger buffer after a shorter assignment. Demanding the exact figure would then reject a legitimate string. The helper therefore fails only when the capacity is not above the length or is not a multiple of 128. The exact 384 stays as its own expectation next to the 300-character assignment.

The text comparison must be no weaker than the one it replaces. `HoldsText` compares the expected `std::string` with `s.c_str()`, so it accepts the same text as `EXPECT_STREQ` does for these inputs, including the empty results after `s = nullptr`, the reversed range and `make(7, 3, out)`. For those empty results the length must now also be 0. The helper takes the expected text as a `std::string` and the subject by const reference, so it constructs no String of its own. That matters in the reallocation test, where the sink is still installed when the new check runs and the list of messages is compared exactly.

The second gap is size. The range, `make` and streaming inputs are all well below 128 characters, so these entry points are never asked to outgrow a default buffer. For ranges I use a 300-character source and take its characters 0 to 127 inclusive. That is 128 characters, the first length that no longer fits, because the capacity has to exceed the length. The range constructor should then report length 128 and a capacity that is a multiple of 128 above that. By the header's formula the capacity would be 256. For `make` I copy all 300 characters into `out`, which has held only short texts until then.

Streaming needs two cases, because characters and integers enter through different overloads. Streaming 'x' 128 times reaches the limit one character at a time, and the last character is the one that forces growth. Streaming `INT_MIN` behind 126 characters adds eleven more, "-2147483648", for a length of 137. Here the limit falls inside the number, so a version that wrote the digits before making room would be exposed. The present streaming test ends at 36 characters and cannot reach either situation.

I am leaving one tempting case out: a self-append that also has to reallocate. The existing self-append fits within the default buffer, and the header makes no explicit promise for a source that lies in the buffer being replaced. Whether that case works would have to be checked in the implementation first, and it is a separate question from keeping the counters honest.

The new cases make strings reallocate with no sink installed, so their messages probably go to the ordinary log when the level allows it. No expectation depends on that output. No further include is needed, since `::testing::AssertionResult` comes with gtest and `std::string` is already in use. All the new expectations follow from the header's contract, so they should hold for the library as it is.

@@ -13,6 +13,25 @@
 #include "unix_shims.h"
 
 namespace {
+
+// Checks the text together with what the header promises for every String: the length is that of
+// the text, and the capacity is a multiple of 128 larger than the length. The capacity may exceed
+// CapacityFor(length), because a String can keep a buffer that it has grown earlier.
+::testing::AssertionResult HoldsText(const String& s, const std::string& text) {
+  if (text != s.c_str()) {
+    return ::testing::AssertionFailure()
+           << "text is \"" << s.c_str() << "\", expected \"" << text << "\"";
+  }
+  if (s.length() != static_cast<int>(text.size())) {
+    return ::testing::AssertionFailure()
+           << "length is " << s.length() << ", expected " << text.size();
+  }
+  if (s.capacity() <= s.length() || s.capacity() % 128 != 0) {
+    return ::testing::AssertionFailure()
+           << "capacity is " << s.capacity() << " for length " << s.length();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Up to 127 characters fit the default 128-byte buffer, because assignment grows only when
 // capacity <= length. From 128 on, CapacityFor sets the size, for example 1000 gives 1024.
@@ -47,6 +66,7 @@
   // 300 exceeds 256, so the assignment reallocates to 384 and logs the second message.
   s = std::string(300, 'c').c_str();
   EXPECT_EQ(s.capacity(), 384);
+  EXPECT_TRUE(HoldsText(s, std::string(300, 'c')));
   // The sink captures a local vector, so it is removed before the test returns.
   UxLog::setSink(nullptr);
   EXPECT_EQ(messages, (std::vector<std::string>{"UxString: String::operator+= - before delete",
@@ -56,38 +76,52 @@
 TEST(StringTest, AssignmentAndAppendEdgeCases) {
   String s("abc");
   s = s.c_str();  // own buffer: nothing happens
-  EXPECT_STREQ(s, "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
   s += nullptr;
-  EXPECT_STREQ(s, "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
   s += s.c_str();  // appending itself
-  EXPECT_STREQ(s, "abcabc");
+  EXPECT_TRUE(HoldsText(s, "abcabc"));
   s = nullptr;
-  EXPECT_STREQ(s, "");
+  EXPECT_TRUE(HoldsText(s, ""));
   String copy(String("xyz") + "!");
-  EXPECT_STREQ(copy, "xyz!");
+  EXPECT_TRUE(HoldsText(copy, "xyz!"));
   String assigned;
   assigned = copy;
-  EXPECT_STREQ(assigned, "xyz!");
+  EXPECT_TRUE(HoldsText(assigned, "xyz!"));
 }
 
 TEST(StringTest, RangeConstructorAndMake) {
   const char* text = "hello world";
-  EXPECT_STREQ(String(text, text + 4), "hello");
-  EXPECT_STREQ(String(text + 4, text), "");
+  EXPECT_TRUE(HoldsText(String(text, text + 4), "hello"));
+  EXPECT_TRUE(HoldsText(String(text + 4, text), ""));
   String out("previous");
   String(text).make(-5, 5, out);
-  EXPECT_STREQ(out, "hello");
+  EXPECT_TRUE(HoldsText(out, "hello"));
   String(text).make(6, 100, out);
-  EXPECT_STREQ(out, "world");
+  EXPECT_TRUE(HoldsText(out, "world"));
   String(text).make(7, 3, out);
-  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(HoldsText(out, ""));
+  // 128 characters are the first length that does not fit the default buffer.
+  const std::string wide(300, 'w');
+  EXPECT_TRUE(HoldsText(String(wide.c_str(), wide.c_str() + 127), std::string(128, 'w')));
+  // `out` has held only short texts so far, so it has to grow here.
+  String(wide.c_str()).make(0, 300, out);
+  EXPECT_TRUE(HoldsText(out, wide));
 }
 
 TEST(StringTest, StreamsCharactersAndIntegers) {
   String s;
   // INT_MIN takes the unsigned-negation path, and INT_MAX checks all ten digits.
   s << 0 << ',' << -42 << ',' << 1234567 << ',' << INT_MIN << ',' << INT_MAX;
-  EXPECT_STREQ(s, "0,-42,1234567,-2147483648,2147483647");
+  EXPECT_TRUE(HoldsText(s, "0,-42,1234567,-2147483648,2147483647"));
+  // One character at a time: the 128th no longer fits the default buffer.
+  String filled;
+  for (int i = 0; i < 128; ++i) filled << 'x';
+  EXPECT_TRUE(HoldsText(filled, std::string(128, 'x')));
+  // The same limit falls inside a single number: 126 characters plus 11.
+  String number(std::string(126, 'x').c_str());
+  number << INT_MIN;
+  EXPECT_TRUE(HoldsText(number, std::string(126, 'x') + "-2147483648"));
 }
 
 // Pre-filling the list checks that split clears earlier content. The count check keeps count() in
